The pop-up menu of the marketer list names the current marketer and opens other forms for them, but it gives no way to take their phone numbers or e-mail address into another program. Users have to retype them, which is slow and invites wrong digits.

Please let users copy the current marketer's contact details from that menu: both mobiles, work telephone, fax, home telephone and e-mail. Each should be copyable singly, with its value shown beforehand, or all together with the marketer's name. Details that are not stored should be unavailable, and the clipboard should keep its content when there is nothing to copy.

The pop-up menu of the list is a set of doors. N5 and N6 are wired to openPolicies() and openDebts(), men_Pop_Nerkh opens the rates in the same way, and the two bold captions above them say which marketer is meant. None of these entries puts anything on the clipboard, so a user who wants to call or write to a marketer reads the number off the list and types it again.

The data is already at hand. The list has columns for Visitor_Mobile_1, Visitor_Mobile_2, Visitor_Work_Tel, Visitor_Work_Fax, Visitor_Home_Tel and Visitor_Email, and grd_Master_View->currentValue() returns a value of the current row by field name. I therefore need no query and no call to Visitors::load(). Reading from the grid also means that what is copied is the stored row, as it is for the captions.

I put the entries in a submenu at the end of pop_Visitors, behind a separator. Six more lines directly in the menu would bury the doors, and placing the submenu last keeps the existing entries in their order. A button in the command row is the other candidate, but a single button cannot say which of six values it copies, while a menu entry can show the value itself.

The fields go into a constant list, kContactFields, next to kPrintedFields and in the same style. The constructor builds one action per field and stores the field name in the action's data, so one handler on QMenu::triggered serves them all. The entry that copies everything carries no data, and the handler recognises it by that. The titles come from the list columns, so a number has the same title in the menu as in the grid heading.

The header of the class has no member for this submenu, and I want to leave the class declaration alone. The submenu gets the object name men_Pop_Copy instead, and updatePopupCaptions() finds it with findChild(), which is also how a test can reach it. The entries get object names built from their field names for the same reason.

updatePopupCaptions() is the right place to refresh the entries, because the menu handler calls it just before the popup opens. The new code has to stand before the branch that handles a missing row, since that branch probably returns early. Otherwise an emptied list could leave a deleted marketer's number in the menu. With hasCurrentRow() false every value is taken as empty, so all the entries fall back to their plain titles.

Take a marketer with 09120000000 in Visitor_Mobile_1 and nothing in Visitor_Mobile_2. Today the menu offers neither number. With the change the first entry shows the column title, then " : " and 09120000000, and choosing it puts exactly 09120000000 on the clipboard, without the title. The second entry shows only its title and is disabled. The entry for everything copies two lines for this marketer if no other detail is stored: the display name, then the titled mobile number.

A menu treats an ampersand in its text as the mark of a shortcut key, and an e-mail address may contain one. For an address beginning with sales&co, the plain text would lose the character on the screen. I double it in the action's text only. The handler reads the value from the grid again and never from the action's text, so the clipboard receives the single ampersand.

Empty values need care in two places. The entry of an empty field is disabled, and the submenu itself is disabled when none of the six fields holds anything. The handler checks as well: a single empty value is not copied, and the combined entry returns when it has collected no line, so the name alone never replaces what the user had on the clipboard. Values are trimmed first, so a field holding only blanks counts as empty.

I do not add a check of the mode to the copy handler. The popup does not open outside EntryMode::Browse, and copying changes neither the record nor the program-wide values that the doors hand over. For that reason handOverCurrent() is the wrong gate here: it exists to write the selected marketer for another form, and a copy should leave no such trace.

Some comments have to move along. The one above visitorColumns() lists who finds columns by field name, and kContactFields now belongs there, because a renamed field would make columnIndex() fail to find it. The remark in the menu handler speaks of two captions only, and the overview at the top should mention copying. The two new menu texts stand as constants in this file. The shared text headers would be their usual home, but only this menu uses them, so keeping them here leaves those headers untouched.

A test should select a row with one mobile and no e-mail, let the form refresh the menu, and check that the mobile entry shows the number and the e-mail entry is disabled. Triggering the mobile entry should leave the bare number on the clipboard. The combined entry should give the name on the first line and one titled line per stored value, in the order of kContactFields. A last case should put a known text on the clipboard, trigger the combined entry for a marketer without contact details, and find that text unchanged.

@@ -20,8 +20,10 @@
 #include "ui/datebox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +40,8 @@
 // boxes. On the way back typed() gathers the boxes into a Visitor, and save() checks it before it
 // is inserted or updated. The doors share handOverCurrent(), which writes the program-wide values
 // that the opened form reads, so it has to succeed before a modal form opens. Export and print
-// work on the list itself and run in browse mode only.
+// work on the list itself and run in browse mode only. The copy entries of the pop-up menu put the
+// contact details of the current row on the clipboard and hand nothing over.
 DataEntryForm::Texts visitorTexts()
 {
     DataEntryForm::Texts t;
@@ -53,8 +56,8 @@
 
 // The hidden idVs column carries the key: the constructor names it to the base form and uses it as
 // the tie-break of the list, so it must stay here although the user does not see it.
-// kPrintedFields and the currentValue() calls find columns by these field names, so a renamed
-// field has to be renamed there too.
+// kPrintedFields, kContactFields and the currentValue() calls find columns by these field names, so
+// a renamed field has to be renamed there too.
 QList<ListColumn> visitorColumns()
 {
     using C = ListColumn;
@@ -87,6 +90,31 @@
     QStringLiteral("Visitor_MeliCode"), QStringLiteral("Visitor_BD"),       QStringLiteral("Visitor_Mobile_1"),
     QStringLiteral("Visitor_Mobile_2"), QStringLiteral("Visitor_Work_Tel"), QStringLiteral("Visitor_FatherName"),
     QStringLiteral("Visitor_Marreid")};
+
+// The contact details the pop-up menu can copy, in the order of its entries.
+const QStringList kContactFields = {
+    QStringLiteral("Visitor_Mobile_1"), QStringLiteral("Visitor_Mobile_2"), QStringLiteral("Visitor_Work_Tel"),
+    QStringLiteral("Visitor_Work_Fax"), QStringLiteral("Visitor_Home_Tel"), QStringLiteral("Visitor_Email")};
+
+// The copy menu is found again by this object name. The two texts are shown by this menu only.
+const QString kCopyMenuName = QStringLiteral("men_Pop_Copy");
+const QString kCopyCaption = QStringLiteral("کپی اطلاعات تماس");
+const QString kCopyAllCaption = QStringLiteral("نام و همه موارد");
+
+// A contact detail of the grid's current row without stray blanks; empty when none is stored.
+QString contactValue(const DataGrid *grid, const QString &field)
+{
+    return grid->currentValue(field).toString().trimmed();
+}
+
+// The title of the field's list column followed by the value, or the title alone without a value.
+QString contactLine(SqlListModel *list, const QString &field, const QString &value)
+{
+    const QString caption = list->columns().at(list->columnIndex(field)).caption;
+    if (value.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" : ") + value;
+}
 
 } // namespace
 
@@ -258,12 +286,41 @@
     connect(men_Pop_Nerkh, &QAction::triggered, this, &Tfrm_Visitors::openRates);
     connect(N5, &QAction::triggered, this, &Tfrm_Visitors::openPolicies);
     connect(N6, &QAction::triggered, this, &Tfrm_Visitors::openDebts);
+    // The copy entries: one for each contact field, which it carries as its data, and a last one
+    // without data that copies them all.
+    pop_Visitors->addSeparator();
+    QMenu *copyMenu = pop_Visitors->addMenu(kCopyCaption);
+    copyMenu->setObjectName(kCopyMenuName);
+    copyMenu->setLayoutDirection(Qt::RightToLeft);
+    for (const QString &field : kContactFields) {
+        QAction *a = copyMenu->addAction(contactLine(m_list, field, QString()));
+        a->setObjectName(QStringLiteral("men_Copy_") + field);
+        a->setData(field);
+    }
+    copyMenu->addSeparator();
+    copyMenu->addAction(kCopyAllCaption)->setObjectName(QStringLiteral("men_Copy_All"));
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction *a) {
+        const QString chosen = a->data().toString();
+        QStringList lines;
+        for (const QString &field : kContactFields) {
+            const QString value = contactValue(grd_Master_View, field);
+            if (!value.isEmpty() && (chosen.isEmpty() || chosen == field))
+                lines << (chosen.isEmpty() ? contactLine(m_list, field, value) : value);
+        }
+        // With nothing to copy the clipboard keeps what the user had on it.
+        if (lines.isEmpty())
+            return;
+        if (chosen.isEmpty())
+            lines.prepend(currentDisplayName());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(grd_Master_View, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // No menu while a marketer is being entered or edited: its doors work on the stored
         // current row.
         if (mode() != EntryMode::Browse)
             return;
-        // Refreshed just before opening, so the two captions name the row the doors will act on.
+        // Refreshed just before opening, so the two captions and the copy entries show the row the
+        // menu will act on.
         updatePopupCaptions();
         // For a scroll area Qt reports the position in viewport coordinates, so the viewport has
         // to do the mapping; the grid itself would be off by its header and frame.
@@ -375,6 +432,24 @@
 
 void Tfrm_Visitors::updatePopupCaptions()
 {
+    // Each copy entry shows the value it would copy; one without a value is greyed, and so is the
+    // whole copy menu when no value is left.
+    const bool hasRow = hasCurrentRow();
+    bool anyValue = false;
+    QMenu *copyMenu = pop_Visitors->findChild<QMenu *>(kCopyMenuName);
+    const QList<QAction *> entries = copyMenu->actions();
+    for (QAction *a : entries) {
+        const QString field = a->data().toString();
+        if (field.isEmpty())
+            continue;
+        const QString value = hasRow ? contactValue(grd_Master_View, field) : QString();
+        // A single & would be taken for the mark of a shortcut key and not be shown.
+        QString line = contactLine(m_list, field, value);
+        a->setText(line.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setEnabled(!value.isEmpty());
+        anyValue = anyValue || !value.isEmpty();
+    }
+    copyMenu->menuAction()->setEnabled(anyValue);
     // Without a row the captions return to the texts they had when the menu was built, so no
     // deleted marketer stays named there.
     if (!hasCurrentRow()) {
